The plain decimal tests read each text in a block or string of its own. The page-file parsers take a range that is not NUL-terminated, and nothing here puts other units beside that range. A parser that looks past either end is caught only by a memory checker, or hidden by a string's terminator. An ordinary run should catch it. Every text the tests try should also be read with digits, points, signs, exponents and letters directly around it, and ranges cut out of longer numbers should read like the same units alone. Hold `ParseTextFloat` to this as well.

The contract at stake is the range. `Parse` in the traits must consume the whole range from `begin` to `end`, and the range is explicitly not NUL-terminated. `ParseTextNumber` and `ParseTextFloat` take the same pair of pointers. In real use such a range probably lies in the middle of a page file's text, with other characters on both sides, so an answer must not depend on those characters.

The present helpers do not test that. `ExpectAgreement` copies the text into a `std::vector<char16_t>` of exactly its length, and its comment gives the reason: a read past the end falls outside the block for a memory checker. Without such a checker, an overrun reads whatever the heap holds there, and the test passes or fails by luck.

`ExpectSameAsFromChars` is weaker still. It hands over the `data()` of a `std::u16string`, so the unit at `end` is always the string's terminator. A NUL continues no number, so a reader that looks one unit too far still stops in the right place. The overrun is legal memory too, so a memory checker has nothing to report.

This matters because the short texts are read four units to a word, as the comment on the short-forms test says. A word load is exactly the sort of code that can take in units beyond `end`, or before `begin` if it is aligned to the end of the text. Forgetting to mask out the foreign lanes would be an easy mistake in a later change to that code.

Take the text `u"123"` in `ExpectSameAsFromChars`. Today a faulty reader that loads four units sees the three digits and a NUL, rejects the NUL lane, and may still answer 123 with a stop after three units. With `98765432` directly after the range, the fourth lane is the digit 9. The faulty reader then gives 1239 or stops after four units, and both comparisons with `from_chars` catch it. A correct reader still answers 123 and stops after three.

The second example is `u"1e"`, which I add to the list of texts. Alone, the number ends after the 1, so `ParseGenerally` answers false because `next` is not `end`, and the traits must fail and leave their values at -1. With digits after it, an overrun would see `1e98765432`, which overflows to infinity. So this one text separates a parser that respects `end` from one that does not.

I keep the exact-length copy as the first reading, because it still serves a memory checker, and it provides the reference answer. The reference must come from the text alone. If I asked `ParseGenerally` about the surrounded range and compared the traits with that, a shared overrun would give two equal wrong answers. So `ExpectTraitsAnswer` takes both the range to read and the same units alone, and computes `expected` only from the latter.

The surroundings become a small table, `kNeighbours`, and `BetweenNeighbours` builds each longer text and hands over the inner range. One kind of neighbour is not enough. Digits and points extend a number, an exponent scales it, and letters or spaces can make a fast path reject a text that it should accept. Each side has at least eight units, so a word of four that crosses either end contains only units I chose. The four leading parts are 8, 9, 10 and 11 units long, so the text starts at each position within a four-unit word.

Another way would be to place each text against a protected memory page, so that an overrun faults. That depends on the platform and guards only one side at a time. It also says nothing about overruns into valid memory, which is the likely case inside a page file. Comparing answers is portable and describes the fault in terms of values.

The number readers need their own comparison, because the traits only say whether the whole range was consumed. `ExpectSameReading` takes a reader and compares whether a number was found, where it ended and its value, including the sign of zero. For NaN it asks only that both answers are NaN. The value is not compared when no number is found, since the declarations promise nothing about it in that case. Being a template over the value type, it serves `ParseTextNumber` and `ParseTextFloat` alike. For the float reader I compare it only with itself on the same units, because how it rounds is a separate question that this work does not settle.

Fixed neighbours cannot complete every cut-off form. After `in` a parser would need an `f`, and after `na` an `n`. For these I add a test that takes several longer texts and reads every range of each, comparing it with an exact copy of the same units. From `-infinity`, the range 0 to 3 is `-in`, where no number starts, although the next unit would make it `-inf`. The texts also include a hexadecimal form, a negative exponent, a seventeen-digit run and a coordinate pair with separators, so ranges also begin in the middle of something else.

Empty ranges occur too, both in the existing lists and wherever `begin` equals `end` in the new test. The exact copy of an empty text may have a null `data()`, whereas the surrounded range has a real address. `ExpectSameReading` therefore compares whether each result is null, and looks at offsets only when both readers found a number. It never compares pointers from different blocks.

The cost is bounded. Each existing text is now read five times, once alone and once for each of the four neighbours, and the loop over page coordinates in hundredths grows in the same proportion. To keep failure traces cheap, each neighbour carries a short name for `SCOPED_TRACE` instead of printing its units. The strings in the new test are short, so reading every range of them stays small.

The existing checks keep their strength: the same comparisons run on the lone text with the same expected values, and the names and parameters of `ExpectAgreement` and `ExpectSameAsFromChars` stay, so the test bodies call them as before. I also add `u"1e"` and `u"7e+"` to the `from_chars` list. There the incomplete exponent must be left unread, so the stop falls after the first digit with or without neighbours. The comment on the short-forms test should say that each text is now read in both ways.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace Drawing;
+
+// Units that stand next to a text's range but are no part of it.
+struct Neighbours {
+    const char* name;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Units that could change the answer if a parser took them in: digits and
+// points go on with a number, an exponent scales it, and signs, letters and
+// spaces spoil a plain one. A word of four units that reaches out of the
+// range holds none but the text's units and these. The lengths before the
+// text differ, so that it begins at each place of such a word.
+constexpr Neighbours kNeighbours[] = {
+    {"between digits", u"98765432", u"98765432"},
+    {"between points", u".1.1.1.1.", u".5.5.5.5"},
+    {"between signs and exponents", u"-1e-1e-1e-", u"e5e5e5e5"},
+    {"between letters and spaces", u"x x x x x x", u"x x x x "},
+};
+
+// Hands check the text's range within a longer text, for each of the
+// neighbours in turn.
+template <class Check>
+void BetweenNeighbours(std::u16string_view text, Check check)
+{
+    for (const Neighbours& neighbours : kNeighbours) {
+        SCOPED_TRACE(neighbours.name);
+        std::u16string units(neighbours.before);
+        units += text;
+        units += neighbours.after;
+        check(std::u16string_view(units).substr(neighbours.before.size(), text.size()));
+    }
+}
 
 // What the general parser alone answers for the whole text: the value the
 // shorter road for plain decimals must give to the last bit.
@@ -33,17 +67,34 @@
     return T::Parse(text.data(), text.data() + text.size(), value);
 }
 
-// Each traits' answer for the text equals the general parser's, to the last
-// bit; a failed parse leaves the value as it was.
-void ExpectAgreement(std::u16string_view original)
-{
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(original)));
-    // A copy of exactly the text's length, so that a read past its end falls
-    // outside the block for a memory checker.
-    const std::vector<char16_t> copy(original.begin(), original.end());
-    const std::u16string_view text(copy.data(), copy.size());
+// The reader's answer for the range equals its answer for the same units
+// alone: where the number ends, or that none starts there, and its value.
+template <class Value>
+void ExpectSameReading(const char16_t* (*read)(const char16_t* begin, const char16_t* end, Value& value),
+                       std::u16string_view range, std::u16string_view alone)
+{
+    Value expected{};
+    const char16_t* const expectedNext = read(alone.data(), alone.data() + alone.size(), expected);
+    Value value{};
+    const char16_t* const next = read(range.data(), range.data() + range.size(), value);
+    ASSERT_EQ(next == nullptr, expectedNext == nullptr);
+    if (next == nullptr)
+        return;
+    EXPECT_EQ(next - range.data(), expectedNext - alone.data());
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value));
+        return;
+    }
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+// Each traits' answer for the text equals the general parser's for the same
+// units alone, to the last bit; a failed parse leaves the value as it was.
+void ExpectTraitsAnswer(std::u16string_view text, std::u16string_view alone)
+{
     double expected = 0.0;
-    const bool parses = ParseGenerally(text, expected);
+    const bool parses = ParseGenerally(alone, expected);
 
     double wide = -1.0;
     ASSERT_EQ(ParseAs<DoublePDTraits>(text, wide), parses);
@@ -69,6 +120,27 @@
     EXPECT_EQ(narrow, static_cast<float>(expected));
 }
 
+// The traits and the number readers take a range of a longer text for the
+// same units alone.
+void ExpectAgreementInRange(std::u16string_view range, std::u16string_view alone)
+{
+    ExpectTraitsAnswer(range, alone);
+    ExpectSameReading(ParseTextNumber, range, alone);
+    ExpectSameReading(ParseTextFloat, range, alone);
+}
+
+// The text is read alone and between each of the neighbours.
+void ExpectAgreement(std::u16string_view original)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(original)));
+    // A copy of exactly the text's length, so that a read past its end falls
+    // outside the block for a memory checker.
+    const std::vector<char16_t> copy(original.begin(), original.end());
+    const std::u16string_view alone(copy.data(), copy.size());
+    ExpectTraitsAnswer(alone, alone);
+    BetweenNeighbours(alone, [alone](std::u16string_view range) { ExpectAgreementInRange(range, alone); });
+}
+
 TEST(PlainDecimalTest, AgreesWithTheGeneralParser)
 {
     const char16_t* const texts[]
@@ -79,6 +151,8 @@
            u"123456789012345", u"999999999999999", u"1234567890123456", u"9999999999999999", u"12345678901234.5",
            u"99999999999999.9", u"0.12345678901234", u"0.123456789012345", u"0.1234567890123456", u"-123456789012345",
            u"-99999999999999.9", u"1.00000000000001", u"1.000000000000001",
+           // Forms that digits after them would complete.
+           u"1e", u"1e-", u"2.5e+", u"0x", u"0x1p",
            // Forms left to the general parser.
            u"+4.5", u"+0", u".5", u"-.5", u"5.", u"-5.", u"1e3", u"1E-3", u"2.5e1", u"0x10", u"inf", u"-inf", u"nan",
            u" 12", u"\t12", u"12 ", u"12\r\n", u"1,5", u"1..2", u"1.2.3", u"--1", u"1-2", u"-", u"-.", u".", u"",
@@ -90,7 +164,8 @@
 // The short texts are read four units to a word: every length up to and
 // beyond the longest such text, with and without a minus, digits of every
 // weight, a point at every place, and units next to the digits and the
-// point, or near the lane limits, at every place.
+// point, or near the lane limits, at every place. Each text is read alone and
+// between neighbours, which a word loaded across either end would take in.
 TEST(PlainDecimalTest, ShortFormsAgreeWithTheGeneralParserAtEveryLengthAndPlace)
 {
     constexpr std::size_t kLongest = 16;
@@ -153,9 +228,8 @@
 
 // The number reader's own road for plain decimals gives what from_chars
 // gives for the same text, to the last bit, and stops where it stops.
-void ExpectSameAsFromChars(const std::u16string& text)
-{
-    SCOPED_TRACE(::testing::PrintToString(text));
+void ExpectFromCharsAnswer(std::u16string_view text)
+{
     const bool negative = !text.empty() && text[0] == u'-';
     const std::string narrow(text.begin() + (negative ? 1 : 0), text.end());
     double expected = 0.0;
@@ -172,6 +246,16 @@
         expected = -expected;
     EXPECT_EQ(parsed, expected);
     EXPECT_EQ(std::signbit(parsed), std::signbit(expected));
+}
+
+// The text is read alone, in a copy of exactly its length that no NUL
+// follows, and between each of the neighbours.
+void ExpectSameAsFromChars(const std::u16string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<char16_t> copy(text.begin(), text.end());
+    ExpectFromCharsAnswer(std::u16string_view(copy.data(), copy.size()));
+    BetweenNeighbours(text, ExpectFromCharsAnswer);
 }
 
 TEST(PlainDecimalTest, TextNumbersAgreeWithFromCharsAtEveryLengthAndPointPlace)
@@ -194,8 +278,27 @@
             = std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
         ExpectSameAsFromChars(std::u16string(text.begin(), text.end()));
     }
-    for (const char16_t* text : {u"1.5,2", u"10;3", u"7 ", u"2.5e1", u"1.2.3", u"5.", u".5", u"12px"})
+    for (const char16_t* text : {u"1.5,2", u"10;3", u"7 ", u"2.5e1", u"1.2.3", u"5.", u".5", u"12px", u"1e", u"7e+"})
         ExpectSameAsFromChars(text);
 }
 
+// Every range of a longer text is read as if the units around it were not
+// there, also where they would complete a number that the range cuts off.
+TEST(PlainDecimalTest, EveryRangeOfALongerTextIsReadLikeTheSameUnitsAlone)
+{
+    const std::u16string wholes[] = {u"12345678901234567", u"-9999.9999", u"0.0000001", u"12.5,-0.75;1e3", u"-2.5e-10",
+                                     u"0x1.8p4",           u"-infinity",  u"nan",       u"  42  "};
+    for (const std::u16string& whole : wholes) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+            for (std::size_t end = begin; end <= whole.size(); ++end) {
+                SCOPED_TRACE("range " + std::to_string(begin) + " to " + std::to_string(end));
+                const std::u16string_view range = std::u16string_view(whole).substr(begin, end - begin);
+                const std::vector<char16_t> copy(range.begin(), range.end());
+                ExpectAgreementInRange(range, std::u16string_view(copy.data(), copy.size()));
+            }
+        }
+    }
+}
+
 } // namespace
